The place point tests in the Story suite repeat the same plumbing. They store the player's place and argument by hand before an entry, compare a copied point field by field, and spell out the full row buffer on most calls to the list check. The repetition has let the comparisons drift apart: one test skips the place of its second point, and another ignores place, y and direction. Please remove the duplication so that both tests compare all six fields a point carries. The values expected today must stay, and no existing check may be lost.

The place point tests all follow one pattern. They install a stage with the fixture's exits and points, write GAME.place and GAME.placeArg, enter the stage, and then look at FIELDSTG_state.slots. Only the install step already has a helper that takes the varying parts as arguments. The key is written as two separate assignments before the entry, and the comparison is written by hand in each test.

The hand-written comparisons no longer agree with each other. In the test for stage 885, slot 0 is checked for arg, place, placeArg, x, y and dir, but slot 1 is checked for arg, placeArg, x, y and dir only. The test that goes through the transcription's lists checks arg, x and placeArg for each point and says nothing about place, y or dir. Nothing in either test explains the difference, so it looks like an accident of copying rather than a decision.

A StagePlaceRow carries exactly six values besides its key: arg, place, placeArg, x, y and dir. That makes the row itself the natural form of an expectation. I want one helper in the Story fixture that takes a pointer to the wanted rows and a count, and compares these six fields for each slot from slot 0 on. The tests then only have to say which rows they expect.

For the key, a second helper takes the stage, the place and the argument, stores the two values in GAME and returns what enter returns. Returning the string matters because the 885 test also asserts that the entry yields an empty one, meaning the story task has no child slots. I keep enter itself unchanged: adding the key to its parameters would force a place onto callers that have no interest in one.

I considered folding the install call into the same helper, since it stands next to most of these entries. The 641 test argues against that. It enters the stage a second time without a new install, precisely to show that a miss leaves the exits usable for the next key. A helper that always installs would destroy that case, so installing stays a separate step in the tests.

The 885 test shows the effect on a concrete input. With key 3/2 it now spells out eleven comparisons, such as 749 and 224 for slot 0 and 745 and 576 for slot 1. Afterwards it holds two literal rows, {3, 2, 749, 3, 2, 224, 192, 5} and {3, 2, 745, 3, 1, 576, 240, 1}, and compares twelve values. The twelfth is the place of slot 1, which must be 3. A copy that got that one field wrong passes today and would fail then. I keep the rows as literals in the test instead of reading them back from the fixture, so the expected numbers remain visible where they are asserted.

In the loop over all lists, the expected values are currently rebuilt from a formula: 700 + k for arg, 10 * k for x, and GAME.placeArg for placeArg. For the second point of an entry that means 701 and 10. The same numbers already lie in the last entry's rows, because the present comment states that this key must use the generated values. Pointing at that entry and passing it on gives the same 701 and 10, and adds place, y and dir without any formula for them.

This is still an honest expectation, because the rows are the input handed to the installation and the slots are what the stage's first frame makes of them. The two are separate storage, so a wrong copy cannot agree with itself. The comment's warning about entries with fixed content loses its reason, since the comparison follows whatever the last entry holds, so I shorten the comment to the part about passing all other entries. The start of the entry is the row count minus perEntry, which the same loop already compares with the list's own number.

The extra fields should hold with the program as it stands. The 885 test already proves for slot 0 that all six fields arrive, and the same copy presumably serves every point and every list. I still want the suite run with this in mind, because place, y and dir become checked for lists where they were not checked before.

The refusal test has a different kind of repetition. Four of its five calls to stagePlacePointsCheck pass the same f.rows.data(), f.rows.size() * sizeof(StagePlaceRow), why and sizeof why, and the fifth differs only in its count of 2. The parts that matter, the stage and the number of rows, get lost in those long lines. A method on PointsFixture can own the message buffer and do the multiplication, so the short list reads as check(965, 2) and the full one as check(965).

That method also empties the buffer before each call. At present why is an uninitialised array shared by all five calls, so a refusal that wrote no message would leave an older text in place for strstr to search. With the reset, finding "stage 965" or "3/2" means that the call just made has written it. The results asserted stay 0 for the good list and -1 for the four refusals.

Failure messages need some care, because an assertion inside a helper reports the helper's line. A scoped trace with the key or the transcription line plus the point's index tells the reader which case broke, much as the present " point " suffix does. In the 641 test I only replace the key assignments and leave its own comparisons alone, namely 900 for the four untouched exits and then 704 and 872. They express a miss followed by a hit, and they are short enough already.

@@ -204,6 +204,29 @@
         else
             destroyTask(story);
         return got;
+    }
+
+    // Enters stage n as a player who came by the given place and argument, the key that picks the
+    // entry of the stage's place points.
+    std::string enterBy(int32_t n, int32_t place, int32_t placeArg) {
+        GAME.place = (uint16_t)place;
+        GAME.placeArg = (uint16_t)placeArg;
+        return enter(n);
+    }
+
+    // Compares the stage's exits, from slot 0 on, with the points of one entry in every field that
+    // a point carries.
+    void expectPoints(const StagePlaceRow* want, int32_t count, const std::string& what) {
+        const StageSlot* got = FIELDSTG_state.slots;
+        for (int32_t k = 0; k < count; k++) {
+            SCOPED_TRACE(what + " point " + std::to_string(k));
+            EXPECT_EQ(want[k].arg, got[k].arg);
+            EXPECT_EQ(want[k].place, got[k].place);
+            EXPECT_EQ(want[k].placeArg, got[k].placeArg);
+            EXPECT_EQ(want[k].x, got[k].x);
+            EXPECT_EQ(want[k].y, got[k].y);
+            EXPECT_EQ(want[k].dir, got[k].dir);
+        }
     }
 
     void (*endOf(int32_t id))() {
@@ -562,36 +585,31 @@
     // build makes an earlier point blob stale.
     FieldBlob pointBlob() { return FieldBlob{rows.data(), rows.size() * sizeof(StagePlaceRow)}; }
     FieldBlob slotBlob() { return FieldBlob{slots, sizeof slots}; }
+    // The list check's answer for the first `count` rows, or for all of them, as the given stage's
+    // list. `why` is emptied first, so a message found in it is that call's own.
+    char why[200] = "";
+    int check(int32_t stage, size_t count) {
+        why[0] = '\0';
+        return stagePlacePointsCheck(stage, rows.data(), count * sizeof(StagePlaceRow), why, sizeof why);
+    }
+    int check(int32_t stage) { return check(stage, rows.size()); }
 };
 
 TEST_F(Story, PlacePointsFillTheExitsByTheWayIn) {
     PointsFixture f;
     f.build(885);
     install(885, {}, f.slotBlob(), f.pointBlob());
-    GAME.place = 3;
-    GAME.placeArg = 2;
-    EXPECT_EQ("", enter(885));
+    const StagePlaceRow want[] = {{3, 2, 749, 3, 2, 224, 192, 5}, {3, 2, 745, 3, 1, 576, 240, 1}};
+    EXPECT_EQ("", enterBy(885, 3, 2));
+    expectPoints(want, 2, "885 by 3/2");
     const StageSlot* s = FIELDSTG_state.slots;
-    EXPECT_EQ(749, s[0].arg);
-    EXPECT_EQ(3, s[0].place);
-    EXPECT_EQ(2, s[0].placeArg);
-    EXPECT_EQ(224, s[0].x);
-    EXPECT_EQ(192, s[0].y);
-    EXPECT_EQ(5, s[0].dir);
-    EXPECT_EQ(745, s[1].arg);
-    EXPECT_EQ(1, s[1].placeArg);
-    EXPECT_EQ(576, s[1].x);
-    EXPECT_EQ(240, s[1].y);
-    EXPECT_EQ(1, s[1].dir);
     EXPECT_EQ(1, s[1].type);  // the kind stays as set up
     EXPECT_EQ(0, s[2].type);
     // Place 4 is not one of its keys: the exits stay as set up.
     install(885, {}, f.slotBlob(), f.pointBlob());
     // The second install brought back the 900s from the fixture's slots, so anything found below
     // other than 900 would come from this entry.
-    GAME.place = 4;
-    GAME.placeArg = 1;
-    enter(885);
+    enterBy(885, 4, 1);
     EXPECT_EQ(900, FIELDSTG_state.slots[0].arg);
     EXPECT_EQ(900, FIELDSTG_state.slots[1].arg);
 }
@@ -625,16 +643,10 @@
         PointsFixture f;
         f.build(stage);
         install(stage, {}, f.slotBlob(), f.pointBlob());
-        // Taking the last entry makes the search pass all the others. The values expected below
-        // are the generated ones, so this key must not be one of those with fixed content.
-        GAME.place = (uint16_t)f.rows.back().keyPlace;
-        GAME.placeArg = (uint16_t)f.rows.back().keyPlaceArg;
-        enter(stage);
-        for (int32_t k = 0; k < perEntry; k++) {
-            EXPECT_EQ(700 + k, FIELDSTG_state.slots[k].arg) << line << " point " << k;
-            EXPECT_EQ(10 * k, FIELDSTG_state.slots[k].x) << line << " point " << k;
-            EXPECT_EQ(GAME.placeArg, FIELDSTG_state.slots[k].placeArg) << line << " point " << k;
-        }
+        // Taking the last entry makes the search pass all the others.
+        const StagePlaceRow* last = f.rows.data() + f.rows.size() - perEntry;
+        enterBy(stage, last->keyPlace, last->keyPlaceArg);
+        expectPoints(last, perEntry, line);
         lists++;
     }
     // An exact count, so a transcription without L lines fails instead of passing with nothing
@@ -646,31 +658,26 @@
     PointsFixture f;
     f.build(641);
     install(641, {}, f.slotBlob(), f.pointBlob());
-    GAME.place = 2;
-    GAME.placeArg = 1;
-    enter(641);
+    enterBy(641, 2, 1);
     for (int k = 0; k < 4; k++) EXPECT_EQ(900, FIELDSTG_state.slots[k].arg) << k;
-    GAME.place = 1;
-    GAME.placeArg = 1;
     // Entered again without a new install: the miss left the exits untouched, and the same list
     // now takes the entry of key 1/1, whose first target is 704 and whose last x is 872.
-    enter(641);
+    enterBy(641, 1, 1);
     EXPECT_EQ(704, FIELDSTG_state.slots[0].arg);
     EXPECT_EQ(872, FIELDSTG_state.slots[3].x);
 }
 
 TEST_F(Story, PlacePointListsAreRefusedWhenTheyDiffer) {
-    char why[200];
     PointsFixture f;
     f.build(965);
-    EXPECT_EQ(0, stagePlacePointsCheck(965, f.rows.data(), f.rows.size() * sizeof(StagePlaceRow), why, sizeof why)) << why;
+    EXPECT_EQ(0, f.check(965)) << f.why;
     // Two rows are fewer than stage 965 must have, and the message has to name the stage.
-    EXPECT_EQ(-1, stagePlacePointsCheck(965, f.rows.data(), 2 * sizeof(StagePlaceRow), why, sizeof why));
-    EXPECT_NE(nullptr, strstr(why, "stage 965"));
+    EXPECT_EQ(-1, f.check(965, 2));
+    EXPECT_NE(nullptr, strstr(f.why, "stage 965"));
     // The rows that pass for 965 are refused for another stage.
-    EXPECT_EQ(-1, stagePlacePointsCheck(521, f.rows.data(), f.rows.size() * sizeof(StagePlaceRow), why, sizeof why));
+    EXPECT_EQ(-1, f.check(521));
     f.rows[0].keyPlace = 4;  // not a place of 965
-    EXPECT_EQ(-1, stagePlacePointsCheck(965, f.rows.data(), f.rows.size() * sizeof(StagePlaceRow), why, sizeof why));
+    EXPECT_EQ(-1, f.check(965));
     // Building again discards the changed key and gives a list for 885 to alter next.
     f.build(885);
     f.rows[5].x++;  // the 3/2 entry is the third... any telling point that differs
@@ -678,8 +685,8 @@
     // and name that key.
     for (auto& r : f.rows)
         if (r.keyPlace == 3 && r.keyPlaceArg == 2) r.x = 1;
-    EXPECT_EQ(-1, stagePlacePointsCheck(885, f.rows.data(), f.rows.size() * sizeof(StagePlaceRow), why, sizeof why));
-    EXPECT_NE(nullptr, strstr(why, "3/2"));
+    EXPECT_EQ(-1, f.check(885));
+    EXPECT_NE(nullptr, strstr(f.why, "3/2"));
 }
 
 TEST_F(Story, ACopyStopsAtTheSlotListsEnd) {
